`ventalo score` takes the formula after `--formula` only as a number, so `--formula PWC` is refused as a faulty command line and users must remember the ids. Let the option also take the names GAP, PWC and FAE, in upper or lower case. Numbers must keep working as they do now.

The value after `--formula` goes straight to `ParseInt`, and any text that is not an integer ends in `return Usage()`. `FormulaName` already maps ids to names for printing, but nothing maps a name back to an id. A user who knows the formula as PWC therefore has to look up that its id is 2.

I want a small `ParseFormula` that tries `ParseInt` first and looks at names only when that fails. With this order, each value that is an integer today gives the same `formula_id` as before. That includes ids without a formula, such as 9, which the scoring run refuses with its own message. For the names, I compare the text with what `FormulaName` returns for 1, 2 and 5, so the spellings stay in one function. The scoring interface also has a formula list, but that list includes formulas that are not implemented, and accepting their names would only postpone the failure to the run. Looping over the three ids also keeps "?" from being accepted, since that is only the fallback text for other ids.

Today `--formula PWC` fails in `ParseInt` and returns `Usage()`. With the new function it sets `formula_id` to 2, and `--formula pwc` does the same because ASCII letters are raised to upper case before the comparison. `--formula 5` gives 5 both before and after. `--formula XYZ`, `--formula 7x` and an empty value still return `Usage()`, as does `--formula` with no argument after it. The match is on the whole text, so a name with a blank in front is refused, although `ParseInt` skips leading blanks for numbers.

The comment above `Score` says that the argument must be an integer, so it has to change too. A test should pin down that each name selects the same formula as its number, that a lower-case name works, and that an unknown name still counts as a faulty command line.

@@ -246,6 +246,23 @@
     }
 }
 
+// Reads the value of --formula: an integer id, or a name as FormulaName gives it (GAP for 1, PWC
+// for 2, FAE for 5) in upper or lower case. Any other text is refused.
+bool ParseFormula(const std::string& text, int& formula_id) {
+    if (ParseInt(text, formula_id)) return true;
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int id : {1, 2, 5}) {
+        if (upper == FormulaName(id)) {
+            formula_id = id;
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintTable(const TFormParams& p, int formula_id, int task_key) {
     // Reads the rows and task held by the module's formula interface, which Score calls only after
     // the scoring run.
@@ -320,7 +337,7 @@
 }
 
 // Options may come before, between or after the two positional arguments. --formula consumes the
-// next argument, which must be an integer.
+// next argument, which must be an integer or the name of a formula.
 int Score(const TArgs& args) {
     std::vector<std::string> positional;
     bool json = false;
@@ -330,7 +347,7 @@
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--formula") {
-            if (i + 1 >= args.size() || !ParseInt(args[i + 1], formula_id)) return Usage();
+            if (i + 1 >= args.size() || !ParseFormula(args[i + 1], formula_id)) return Usage();
             formula_given = true;
             ++i;
         } else {
